When a request's `!delay` and `!size` directives are both over this gateway's limits, the refusal names only the delay. The client corrects that, sends again, and is refused a second time for the size. One refusal should give both directives with their limits, delay first, so one correction is enough. A request over just one limit should get the same text as today.

directiveRefusal checks the gateway's limits one after the other and returns at the first one that is broken. The delay check comes first, so when `!delay` exceeds m_options.maxDelayMs the function returns before it compares `!size` with m_options.maxSize. The size limit then stays hidden until the client has lowered the delay and sent the request again. Both values and both limits are already at hand in this function, so the second round trip gains nothing.

I want both comparisons to run on every request that reaches them, with the broken limits collected in a QStringList and joined with "; ". The alternative is a third branch for the case where both are over, but that would repeat both conditions and both message texts. The two texts already share the shape "!name=value: at most limit unit on this gateway", so a small helper in the anonymous namespace can build either one. Each part keeps its own "on this gateway", which means that a refusal for a single limit reads exactly as before and the combined one is simply the two known sentences side by side.

Take maxDelayMs 5000 and maxSize 1000000, with a request carrying `!delay=6000` and `!size=2000000`. The present code returns "!delay=6000: at most 5000 ms on this gateway" and says nothing about the size. The new code returns "!delay=6000: at most 5000 ms on this gateway; !size=2000000: at most 1000000 characters on this gateway". With `!delay=6000` and `!size=100`, both versions return only the delay sentence, because 100 is within the size limit.

The comparisons stay strict, so a delay of exactly 5000 is still accepted. When neither limit is broken the list is empty, and joining an empty list gives an empty QString. That matters because an empty result is how this function says that the simulation takes the directives. The check for a gateway with directives switched off stays ahead of the limits and still returns its own text, since quoting limits there would suggest that a smaller value could work. The helper takes its numbers as qint64, which holds the int-sized values that these options probably have and prints them as the same digits. The function's declaration does not change, so the header stays as it is. The combined text is longer than any this function returns today, so I still have to check that whatever builds the final error text from the detail does not cut it short.

A test should pin down the combined text with both limits broken, including the order and the separator. It should also cover each limit broken alone with the other directive present and within bounds, to show that the single texts are unchanged. A request with both values exactly at their limits should be accepted, and a gateway with directives off should still give its one sentence even when both values are over.

@@ -21,10 +21,18 @@
 #include "qdxd/session_store.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 using namespace QdxdHelpers;
 
 namespace {
+// What a directive over its limit is refused with: `!delay`, 6000, 5000 and `ms` give
+// "!delay=6000: at most 5000 ms on this gateway".
+QString overLimit(const QString &directive, qint64 asked, qint64 allowed, const QString &unit)
+{
+    return QStringLiteral("%1=%2: at most %3 %4 on this gateway").arg(directive).arg(asked).arg(allowed).arg(unit);
+}
+
 // At most what a delayed reply to this request takes while it is held: a `!size=` text is made only
 // when it is due; any other text is a canned answer or the request's own text in it.
 qint64 heldEstimate(const HostRequest::Taken &taken, qsizetype keyBytes, qsizetype subjectBytes)
@@ -261,17 +269,18 @@
     // Any of delay, no-reply, status or size counts as a directive when they are off.
     if (!m_options.directives && (directives.delayMs || directives.noReply || directives.status || directives.size))
         return QStringLiteral("directives are off on this gateway");
-    // With maxDelayMs 5000, `!delay=6000` is refused as "!delay=6000: at most 5000 ms on this
-    // gateway".
-    if (directives.delayMs && *directives.delayMs > m_options.maxDelayMs)
-        return QStringLiteral("!delay=%1: at most %2 ms on this gateway")
-            .arg(*directives.delayMs)
-            .arg(m_options.maxDelayMs);
-    if (directives.size && *directives.size > m_options.maxSize)
-        return QStringLiteral("!size=%1: at most %2 characters on this gateway")
-            .arg(*directives.size)
-            .arg(m_options.maxSize);
-    return {};
+    // Both limits are checked before refusing, so a client over both learns of them from one reply:
+    // the delay's refusal, "; ", then the size's. Nothing over its limit leaves the text empty.
+    QStringList over;
+    if (directives.delayMs && *directives.delayMs > m_options.maxDelayMs) {
+        over.append(overLimit(QStringLiteral("!delay"), *directives.delayMs, m_options.maxDelayMs,
+                              QStringLiteral("ms")));
+    }
+    if (directives.size && *directives.size > m_options.maxSize) {
+        over.append(overLimit(QStringLiteral("!size"), *directives.size, m_options.maxSize,
+                              QStringLiteral("characters")));
+    }
+    return over.join(QStringLiteral("; "));
 }
 
 void RequestAnswers::simulate(const Handling &handling, const QString &gatewayKey, const EmbeddedHost &host,
